The open-over test only checks project B opened over project A. It never checks A opened over B, or a project opened again after the other one. A value that only B sets could therefore stay behind when A is opened, on the wire or in the windows, and these tests would still pass. Please cover A opened over B, A opened again after B, and B opened again after A. In each case the Art-Net output after every opening, and the window values after the last one, must match those of the same project opened in a fresh program. Keep the present checks.

The comment at the top of the file promises that what is on the wire is what the project says, and it lists what A and B differ in: the white channel, the render resolution, the patch's device, the channel mode, the frame rate and more. The sentence about opening covers one order only, B opened over A. openingBOverAIsOpeningBFresh does exactly that and nothing else: it opens m_projectB in a fresh program, keeps freshWire and freshPanels, then opens m_projectA followed by m_projectB in a second program and compares.

That order is the easier one for a loader to get right. B is the richer project, with two universes where A has one, and it probably also sets more values by hand. When B arrives second, it overwrites much of what A left. The bug this file exists to catch is a loader that applies a value only when the project has something special to say and otherwise leaves the old one alone. Such a loader can pass B over A and fail A over B.

Take a loader that forgets to drop the groups of the outgoing project. With the present test, A is opened first and settled({0}) gives one datagram. B then brings universes 0 and 1, and the wire is likely to look right because B covers universe 0 itself. With the order reversed, B sends universes 0 and 1, and A should then send universe 0 alone. A leftover datagram on universe 1 makes the map larger than the fresh one, so the comparison fails.

The File > New tests do cover part of this, because their "over B" row starts from B. However, they compare ProjectSettings and PatchSettings only, since the resolution, frame rate and output settings belong to the program and stay across New. Opening a project is different, because there the project's own values must win. So nothing at present checks that those program-wide values go back to A's after B has been open.

I therefore want a data-driven test whose rows say which projects are opened in turn in one program. The string "BA" means B and then A, "ABA" means A opened again after B, and "BAB" means B opened again after A. The two longer rows matter because a project that was already open once may meet its own leftovers, for instance presets kept in the library under the same ids. A string of letters is the shortest form that states the order in the row itself, and one loop can walk it.

I considered turning openingBOverAIsOpeningBFresh itself into such a row. I prefer to leave it in place. It carries a check specific to B, that the node hears the device's own packet, and a detailed message for the case where no output arrives at all. Folding that into a general loop would need a special case for B, and the simplest order is worth having as a test with its own name.

The fresh values are needed in several places now, for both projects. Starting a new program for each row and each project would be slow, since every opening waits for the output to settle. The file already handles the same situation for File > New: freshNew builds its values on first use and keeps them in m_freshNew. freshOpen follows that pattern, with one kept result for A and one for B, and openingBOverAIsOpeningBFresh takes its values from there too.

Keeping the values has one condition. File > New Patch saves the outgoing patch into its project, so the project files may be rewritten by the tests that run it over A and B. The fresh values must be taken before that. Qt Test runs the test functions in the order they are declared, and the new test stands ahead of both the New and the New Patch tests, so the kept values and the files they are compared with belong together. The comment on the kept struct says so, because someone who moves a test later needs to know it.

Another condition is that only one MainWindow should live at a time, because two programs would both send to the same node. The new test therefore asks freshOpen for A and for B before it creates its own window. freshOpen's window is a local of the block that fills the values, so it is gone when the function returns. The results are returned by reference to members, which stay valid for the whole test object.

Inside the loop I compare the wire after every opening, not only after the last. If "ABA" goes wrong at B, the failure should name B's opening instead of showing up later as a puzzling difference in A. The message gives the position and the row's string, so a failure at the second step of "ABA" reads "opening 2 of ABA", followed by the two hex dumps the other test already prints.

The windows' values are compared only after the last opening. Reading them is not passive: panelValues with AllSettings includes the patch settings, and collecting those clicks through the group tabs. Doing that between two openings would change what the next project is opened over and would mix two questions in one test. Reading once at the end also matches how freshOpen reads them, first the wire and then the panels, so both sides go through the same steps.

A comparison of this kind is worthless if the two projects become alike, because a stale value would then equal the right one. So the new test first checks that A sends one universe and B sends two, that their datagrams on universe 0 differ, and that their window values differ. These are modest checks that follow from how the projects are described. I do not check each setting separately, as that would be a test of saving and not of opening over something.

The pair of lines that opens a project and waits for its output now occurs in two tests with the universes spelled out as overB ? QList<int>{0, 1} : QList<int>{0}. The new loop needs the same choice, so I give it one home in openSettled, which takes the flag the rows already use. For overB true it opens m_projectB and waits for universes 0 and 1, and for false it opens m_projectA and waits for universe 0. The New and New Patch tests still expect 2 and 1 datagrams, so they check what they checked before.

The adapter test stays as it is. It must take its own fresh values, because a hand-chosen adapter is remembered for later starts and kept values would come from before that choice. The program should pass the new rows if opening clears the old project as thoroughly as File > New over B already has to, and if a saved project always holds the resolution, frame rate and channel mode. The opening comment of the file implies the latter, and a failure there would be exactly the fault these rows look for. That comment has to change too, so that it promises both orders and the return to a project opened before.

@@ -2,9 +2,10 @@
 // program and differ in what reaches the wire or the windows: the white channel, the render
 // resolution, the patch's device, the channel mode, the frame rate, the groups and the selected
 // group, the selected scene, presets kept from a side and the settings of the shown presets
-// (speed), the colour filter, the frame edit and the scheduling slots. B opened over A must give
-// the node the same ArtDmx and the windows the same values as B opened in a program that never
-// saw A; File > New over a project must give what File > New gives in a fresh program (the
+// (speed), the colour filter, the frame edit and the scheduling slots. Either project opened over
+// the other, or opened again after it, must give the node the same ArtDmx and the windows the
+// same values as that project opened in a program that never saw the other;
+// File > New over a project must give what File > New gives in a fresh program (the
 // resolution, frame rate and output settings are the program's and stay across New); File > New
 // Patch over a project must give what it gives in a fresh program. The network adapter the
 // project names comes last. A setting that later joins the project joins these lists.
@@ -508,15 +509,8 @@
 
     void openingBOverAIsOpeningBFresh()
     {
-        QMap<int, QByteArray> freshWire;
-        QStringList freshPanels;
-        {
-            MainWindow window;
-            start(window);
-            openProject(window, m_projectB);
-            freshWire = m_node->settled({0, 1});
-            freshPanels = panelValues(window, AllSettings);
-        }
+        const QMap<int, QByteArray> freshWire = freshOpen(true).wire;
+        const QStringList freshPanels = freshOpen(true).panels;
         QVERIFY2(freshWire.size() == 2, qPrintable(QStringLiteral("%1 datagrams, the last %2")
                                                        .arg(m_node->received)
                                                        .arg(m_node->seen + m_node->state.join(", "))));
@@ -525,13 +519,50 @@
 
         MainWindow window;
         start(window);
-        openProject(window, m_projectA);
-        QCOMPARE(m_node->settled({0}).size(), 1);
-        openProject(window, m_projectB);
-        const QMap<int, QByteArray> wire = m_node->settled({0, 1});
+        QCOMPARE(openSettled(window, false).size(), 1);
+        const QMap<int, QByteArray> wire = openSettled(window, true);
         const QStringList panels = panelValues(window, AllSettings);
         QVERIFY2(panels == freshPanels, qPrintable(differences(panels, freshPanels)));
         QVERIFY2(wire == freshWire, qPrintable(hex(wire) + "\nfresh:\n" + hex(freshWire)));
+    }
+
+    // The other order, and back again: what B sets and A leaves at its default must go when A is
+    // opened over B, and a project opened again after the other one is what it was. Each letter
+    // of a row is a project, opened in turn in one program. The wire is compared after every
+    // opening, the windows after the last one only, as reading them clicks through the group tabs.
+    void openingInTurnIsOpeningFresh_data()
+    {
+        QTest::addColumn<QString>("projects");
+        QTest::newRow("A over B") << QStringLiteral("BA");
+        QTest::newRow("A again after B") << QStringLiteral("ABA");
+        QTest::newRow("B again after A") << QStringLiteral("BAB");
+    }
+    void openingInTurnIsOpeningFresh()
+    {
+        QFETCH(QString, projects);
+        // Both asked before this test's own window exists: one program at a time sends.
+        const FreshOpen &freshA = freshOpen(false);
+        const FreshOpen &freshB = freshOpen(true);
+        QCOMPARE(freshA.wire.size(), 1);
+        QCOMPARE(freshB.wire.size(), 2);
+        // Were the projects alike, a value left behind would pass for the right one.
+        QVERIFY(freshA.wire.value(0) != freshB.wire.value(0));
+        QVERIFY(freshA.panels != freshB.panels);
+
+        MainWindow window;
+        start(window);
+        for (int i = 0; i < projects.size(); ++i) {
+            const bool projectB = projects.at(i) == QLatin1Char('B');
+            const QMap<int, QByteArray> &freshWire = projectB ? freshB.wire : freshA.wire;
+            const QMap<int, QByteArray> wire = openSettled(window, projectB);
+            QVERIFY2(wire == freshWire,
+                     qPrintable(QStringLiteral("opening %1 of %2\n").arg(i + 1).arg(projects)
+                                + hex(wire) + "\nfresh:\n" + hex(freshWire)));
+        }
+        const QStringList &freshPanels = projects.endsWith(QLatin1Char('B')) ? freshB.panels
+                                                                             : freshA.panels;
+        const QStringList panels = panelValues(window, AllSettings);
+        QVERIFY2(panels == freshPanels, qPrintable(differences(panels, freshPanels)));
     }
 
     void newOverAProjectIsNewFresh_data()
@@ -547,8 +578,7 @@
         QVERIFY(!freshPanels.isEmpty());
         MainWindow window;
         start(window);
-        openProject(window, overB ? m_projectB : m_projectA);
-        QCOMPARE(m_node->settled(overB ? QList<int>{0, 1} : QList<int>{0}).size(), overB ? 2 : 1);
+        QCOMPARE(openSettled(window, overB).size(), overB ? 2 : 1);
         newProject(window, QStringLiteral("N2") + (overB ? QLatin1Char('b') : QLatin1Char('a')));
         const QStringList panels = panelValues(window, ProjectSettings | PatchSettings);
         QVERIFY2(panels == freshPanels, qPrintable(differences(panels, freshPanels)));
@@ -569,8 +599,7 @@
         QVERIFY(!freshPanels.isEmpty());
         MainWindow window;
         start(window);
-        openProject(window, overB ? m_projectB : m_projectA);
-        QCOMPARE(m_node->settled(overB ? QList<int>{0, 1} : QList<int>{0}).size(), overB ? 2 : 1);
+        QCOMPARE(openSettled(window, overB).size(), overB ? 2 : 1);
         newPatch(window);
         const QStringList panels = panelValues(window, PatchSettings);
         QVERIFY2(panels == freshPanels, qPrintable(differences(panels, freshPanels)));
@@ -639,6 +668,31 @@
         return m_freshNew;
     }
 
+    // What project A or B gives when it is the first one a program opens: one fresh program for
+    // each, asked on first use, serves every comparison with it. The tests that ask stand before
+    // those of File > New Patch, which saves the outgoing patch into the project.
+    struct FreshOpen {
+        QMap<int, QByteArray> wire; // the node's datagrams by universe
+        QStringList panels;         // all settings
+    };
+    const FreshOpen &freshOpen(bool projectB)
+    {
+        FreshOpen &fresh = projectB ? m_freshB : m_freshA;
+        if (fresh.panels.isEmpty()) {
+            MainWindow window;
+            start(window);
+            fresh.wire = openSettled(window, projectB);
+            fresh.panels = panelValues(window, AllSettings);
+        }
+        return fresh;
+    }
+    // Opens project A or B and gives its settled output: A sends universe 0, B universes 0 and 1.
+    QMap<int, QByteArray> openSettled(MainWindow &window, bool projectB)
+    {
+        openProject(window, projectB ? m_projectB : m_projectA);
+        return m_node->settled(projectB ? QList<int>{0, 1} : QList<int>{0});
+    }
+
     // The colour filter of the selected scene's side, on its panel.
     void setFilter(MainWindow &window, bool left, const char *slider, int value)
     {
@@ -729,6 +783,8 @@
     QString m_projectA;
     QString m_projectB;
     FreshNew m_freshNew;
+    FreshOpen m_freshA;
+    FreshOpen m_freshB;
     std::unique_ptr<Node> m_node;
     ilo::ScriptedDialogSeam *m_seam = nullptr;
     std::unique_ptr<ilo::ScopedDialogSeam> m_seamScope;
